The about window tests cover its settings file mostly through the window's labels, so a mistake in reading the file is hard to tell from a mistake in showing it. Nothing checks a file that leaves out just the company or the version, or one where other sections surround the right one. The case with the wrong section name also says that neither link is filled, yet it looks at the site link alone. Please cover the reading of the settings directly, cover such partial files in the window, and make the wrong-section case check what it claims.

The last window test ends with a file whose keys stand under `[OTHER]`. Its comment says that those keys fill neither the links nor the company, but the assertions look at `lblSite` and `Label1` and leave out `lblEmail`. If the window filled the support link from that file, the test would still pass. The comment is right about the intent, so I bring the assertions up to it instead of narrowing the comment.

The second weakness is the level at which the tests work. They build a `TfrmAbout` and compare label texts, which mixes two jobs: reading three values from a file and placing them in labels. `TAboutSettings::Read` is public and static, takes a path and returns a plain struct with `Name`, `Company` and `Version`. Its declaration states that it reads section `SYSTEM` and that absent keys are empty. That is a clear contract which I can test without a dialog, and a failure there points at the reader at once.

I keep the window tests and add to them, because a correct reader does not prove that each value reaches the right label. A window built from `[SYSTEM]` with only `Company=Sample Maker` should show the company in `Label1`, leave `lblVersion` empty and still name the company in `lblCopyright`. The opposite file, with only `Version=2.0`, should leave `Label1` empty, show `2.0`, and give a copyright text without a company. The test with no settings file at all sees every value empty together, so it cannot show that one absent key leaves the other labels alone.

The copyright text now matters in several cases, so I put its expected form into a small helper, `CopyrightLine`, which takes the company. For the year 2025 and `Sample Maker` it gives `Copyright © 2025 Sample Maker`. For an empty string it gives `Copyright © 2025 ` with the blank after the year. The present expression for the missing file, `QStringLiteral("Copyright \u00A9 %1 ").arg(Year())`, gives the same text, so that check keeps its strength when it uses the helper. I pass both values to one `arg` call, so a percent sign in a company name could not be taken for a placeholder.

For the reader itself, the first case is a complete section, once with LF and once with CRLF line endings. With CRLF, a reader that splits on `\n` alone would leave a carriage return at the end of each value, and `Version` would be `2.0\r` instead of `2.0`. The company in this case is `Sample Maker, Ltd.`, because a comma is a typical trap: some INI readers, `QSettings` among them, treat an unquoted comma as a list separator. Running the same expectations over both endings in a loop states plainly that the line ending must not matter.

The second reader case puts `[SYSTEM]` between two other sections. `[OTHER]` comes first with `Company=Neighbour`, and `[LATER]` follows with `Version=9.9`, while `[SYSTEM]` itself has a name and a company but no version. The right result is `Sample`, `Sample Maker` and an empty version. A reader that takes the first matching key anywhere would return `Neighbour`, and one that fails to stop at the next section header would return `9.9`. The present `[OTHER]` file has no `[SYSTEM]` section beside it, so it cannot reveal the second mistake.

The third reader case is a path at which no file exists, where all three fields must be empty. The window test without a settings file already suggests this, but it observes the values through labels, and no assertion near it speaks of `Name` itself. I compare with `isEmpty()` here, since a null `QString` and an empty one are equally good answers for an absent value, and the declaration promises no more than emptiness.

I considered a table of single-key files for the reader, but it would mostly repeat what the window case and the section case establish. I also leave quoted values out of the new reader checks. The declaration does not say whether `Read` removes quotes, so an exact expectation would be a guess about behaviour that still has to be checked. The new cases rest on the declared contract and on the label texts that the tests already expect.

Each new case gets its own `QTemporaryDir`, including the two windows in the partial-file test and both passes of the line-ending loop. The files all share one name, so separate folders keep one case's content from reaching another, even if something remembers a path. The new material needs no further include, since `TAboutSettings` comes from the same header as `TfrmAbout`. The comment at the top should mention the reading of the settings, because the tests then cover that directly.

@@ -1,4 +1,4 @@
-// The about window: what its settings file unlocks, and its links.
+// The about window: how its settings file is read, what the file unlocks, and the window's links.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 
 QString Year() {
   return QString::number(QDate::currentDate().year());
+}
+
+// The copyright text the window shows for the given company, which may be empty.
+QString CopyrightLine(const QString& company) {
+  return QStringLiteral("Copyright \u00A9 %1 %2").arg(Year(), company);
 }
 
 }  // namespace
@@ -58,6 +63,22 @@
   EXPECT_EQ(opened[1], QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kSupportAddress)));
 }
 
+TEST(AboutWindow, AKeyLeftOutLeavesTheOtherValuesShown) {
+  // Without a version the company still shows, both on its own and in the copyright text.
+  QTemporaryDir folder;
+  TfrmAbout unversioned(nullptr, WriteSettings(folder, "[SYSTEM]\nCompany=Sample Maker\n"));
+  EXPECT_EQ(unversioned.Label1->text(), QStringLiteral("Sample Maker"));
+  EXPECT_TRUE(unversioned.lblVersion->text().isEmpty());
+  EXPECT_EQ(unversioned.lblCopyright->text(), CopyrightLine(QStringLiteral("Sample Maker")));
+
+  // Without a company the version still shows, and the copyright text names no company.
+  QTemporaryDir otherFolder;
+  TfrmAbout anonymous(nullptr, WriteSettings(otherFolder, "[SYSTEM]\nVersion=2.0\n"));
+  EXPECT_TRUE(anonymous.Label1->text().isEmpty());
+  EXPECT_EQ(anonymous.lblVersion->text(), QStringLiteral("2.0"));
+  EXPECT_EQ(anonymous.lblCopyright->text(), CopyrightLine(QString()));
+}
+
 TEST(AboutWindow, ANameDifferingInCaseOrByATrailingBlankLeavesTheLinksEmpty) {
   // The name must match exactly. Lower case, upper case and a quoted name with a trailing blank
   // all leave both links empty. Company and version are still shown.
@@ -78,11 +99,43 @@
   EXPECT_TRUE(about.lblVersion->text().isEmpty());
   EXPECT_TRUE(about.lblSite->text().isEmpty());
   EXPECT_TRUE(about.lblEmail->text().isEmpty());
-  EXPECT_EQ(about.lblCopyright->text(), QStringLiteral("Copyright \u00A9 %1 ").arg(Year()));
+  EXPECT_EQ(about.lblCopyright->text(), CopyrightLine(QString()));
 
   // A section of another name counts as missing.
   TfrmAbout other(nullptr, WriteSettings(folder, "[OTHER]\nName=Ondrelle\nCompany=Quenmere\n"));
   // The right keys under an [OTHER] section fill neither the links nor the company.
   EXPECT_TRUE(other.lblSite->text().isEmpty());
+  EXPECT_TRUE(other.lblEmail->text().isEmpty());
   EXPECT_TRUE(other.Label1->text().isEmpty());
+  EXPECT_EQ(other.lblCopyright->text(), CopyrightLine(QString()));
 }
+
+TEST(AboutSettings, ReadTakesTheThreeKeysWithEitherLineEnding) {
+  // The line ending never becomes part of a value, and a comma does not cut the company short.
+  for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+    QTemporaryDir folder;
+    const TAboutSettings settings = TAboutSettings::Read(WriteSettings(
+        folder, "[SYSTEM]" + eol + "Name=Sample" + eol + "Company=Sample Maker, Ltd." + eol + "Version=2.0" + eol));
+    EXPECT_EQ(settings.Name, QStringLiteral("Sample"));
+    EXPECT_EQ(settings.Company, QStringLiteral("Sample Maker, Ltd."));
+    EXPECT_EQ(settings.Version, QStringLiteral("2.0"));
+  }
+}
+
+TEST(AboutSettings, ReadIgnoresTheKeysOfNeighbouringSections) {
+  // The company before [SYSTEM] does not win, and the version after it does not fill the gap.
+  QTemporaryDir folder;
+  const TAboutSettings settings = TAboutSettings::Read(WriteSettings(
+      folder, "[OTHER]\nCompany=Neighbour\n[SYSTEM]\nName=Sample\nCompany=Sample Maker\n[LATER]\nVersion=9.9\n"));
+  EXPECT_EQ(settings.Name, QStringLiteral("Sample"));
+  EXPECT_EQ(settings.Company, QStringLiteral("Sample Maker"));
+  EXPECT_TRUE(settings.Version.isEmpty());
+}
+
+TEST(AboutSettings, ReadGivesEmptyValuesForAMissingFile) {
+  QTemporaryDir folder;
+  const TAboutSettings settings = TAboutSettings::Read(folder.filePath(QStringLiteral("lame.dll")));
+  EXPECT_TRUE(settings.Name.isEmpty());
+  EXPECT_TRUE(settings.Company.isEmpty());
+  EXPECT_TRUE(settings.Version.isEmpty());
+}
